`run_togray` can report a conversion as good when it does not know that. If waiting for togray fails, as it does when the program is started with SIGCHLD ignored, the status stays 0 and a half-written result passes. Errors in preparing togray's streams and signals are ignored too, so togray could run on the wrong input. The child also stays registered after it is reaped, so a stop could signal an unrelated process. Failed preparation or a lost status must count as failure with a reason, runs started with SIGCHLD ignored must get true outcomes, and a stop must reach only togray.

The wait at the end of `run_togray` sets `status` to 0, calls `waitpid`, and repeats the call only while it fails with EINTR. Any other failure also leaves the loop, but nothing records that it happened. The code after it therefore works with a `status` that no child ever produced.

Zero is the worst possible leftover value here. In the encoding that `waitpid` uses, 0 means a normal exit with code 0. The comment at the top says that success is judged by exit status and result size together. With a lost status, the first half of that judgement always says yes, and only the size is left to object.

This can happen in practice. The kernel discards the status of children when SIGCHLD is ignored, and on Linux an ignored signal stays ignored across exec. A parent that ignores SIGCHLD and starts this program therefore passes the setting on. `waitpid` then blocks until togray is gone and fails with ECHILD, and this repeats for every input of the run.

Suppose togray writes half an image and exits with code 1 in such a run. Under the present lines, `waitpid` returns -1 with ECHILD, the loop ends, `status` is still 0, and the result file is not empty. The conversion counts as good, and the caller in the folder program has no reason to reject the truncated file. With the default action for SIGCHLD, `waitpid` stores 256 for the same child, which decodes as exit code 1, so the failure is seen.

Turning a failed wait into a failure is necessary but not sufficient. If I did only that, a run started with SIGCHLD ignored would go from accepting every non-empty result to rejecting everything, including files that togray converts perfectly well. So I also want the status to exist. `keep_child_statuses` reads the current action and, if it is `SIG_IGN`, sets the default one before the pipe is created and the child is started.

That setting belongs to the whole process, so it deserves some care. An installed handler is left alone, because only `SIG_IGN` triggers the reset. Several threads may run conversions at once, but each of them would set the same default action, so their order does not matter. I use `sigaction` rather than `signal`, because POSIX leaves `signal` unspecified in a multithreaded process. The startup code of the program would be another natural home for the reset, but keeping it beside the wait that depends on it means that `run_togray` does not rely on its caller for this.

The failed wait still needs its own answer, because the reset could fail or some other code could collect the child first. In that case `wait_for_child` returns the errno value and `run_togray` returns false. The header promises that `why` holds the first line of what togray said, so I keep that line when there is one. Only an empty message is replaced by "cannot tell how togray ended: " and the reason.

The same few lines have an ordering problem. `waitpid` reaps the child, which frees its process id, and only afterwards does `unregister_child` run. A stop ends every registered child, so in the gap between the two calls it could send a signal to an id that the system has already given to another process. The gap is short, but many short conversions on a busy machine pass through it many times.

Simply swapping the two calls would be wrong, because togray could then still be running while a stop no longer knows about it. I split the wait instead. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its id stays taken. The child then leaves the registry, and `waitpid` reaps it and fetches the status. If a stop arrives between the last two steps, togray has already ended and there is nothing left to kill. The opening comment says that the child stays registered until it has been waited for, so it has to describe the new order.

The other half of the problem lies before the start. The `posix_spawn_file_actions_adddup2` calls return an error number, for instance ENOMEM, and the present lines drop it. A file action that could not be recorded is simply missing when the child starts. togray then inherits this program's own stream in that position instead of the intended descriptor.

Take the copy of `source` to standard input failing with ENOMEM, which is 12 on Linux, while the others succeed. Today `posix_spawn` runs anyway, and togray reads whatever this program has on its standard input. If that happens to be an image, togray exits with 0 and a non-empty result, which then stands under the name of a different file. With the error kept, `spawn_error` is 12 when the code reaches `posix_spawn`, the call is skipped, and no child exists. The handling of a non-zero `spawn_error` further down already deals with a failed start, so it probably needs no change.

For the individual calls I use a small lambda, `check`, that keeps the first error and ignores later ones, since the first one is the cause. This leaves the sequence of setup calls readable, where a branch after every call would bury it. The attribute calls go through it as well. If the signal mask or the default actions were not set, a togray started that way might not react to the SIGTERM of a stop.

Initialisation is different, because an object whose init call failed must be neither used nor destroyed. `init_setup` therefore initialises both objects or neither, and destroys the file actions when the attributes fail. `run_togray` then closes both ends of the pipe and returns with "cannot start togray: " and the reason. I declare both objects together before the first check, so the two destroy calls after the start run only on objects that were initialised.

The test worth having starts the program with SIGCHLD ignored and puts a small script in togray's place. When the script writes some bytes and exits with 1, the conversion must fail. When it writes bytes and exits with 0, the conversion must succeed, which pins down that the reset does its work and that the run is not merely rejecting everything. The setup errors and the gap before unregistering are hard to provoke from outside, so I would cover those by reading the code carefully and not by a timing-dependent test.

@@ -21,8 +21,10 @@
 // Looks for an executable togray and converts one input by running it. The path that find_togray
 // returns, empty when there is none, is what run_togray starts. Image data passes straight between
 // the child and the caller's two descriptors; only its standard error comes through this process.
-// The child stays in the registry of results.h from just after its start until it has been waited
-// for, so a stop can end it. Success is judged by exit status and result size together.
+// The child stays in the registry of results.h from just after its start until it has ended, and is
+// reaped only after it has left, so a stop can end it but cannot hit a process that was given its id
+// later. Success is judged by exit status and result size together; when the status cannot be had,
+// the conversion has failed.
 extern char** environ;
 
 namespace {
@@ -55,6 +57,45 @@
             break;
         }
     return text;
+}
+
+// Makes the system keep the exit status of children. A program started with SIGCHLD ignored
+// inherits that, and the status of each of its children is then thrown away. Threads may call this
+// at the same time: each sets the same default action.
+void keep_child_statuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Initialises both objects or neither. Returns 0 or the error number.
+int init_setup(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    if (actions_error != 0)
+        return actions_error;
+    const int attributes_error = posix_spawnattr_init(&attributes);
+    if (attributes_error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return attributes_error;
+}
+
+// Waits until the child has ended, takes it out of the registry and then reaps it. Returns 0 with
+// `status` set, or the error number when the status cannot be had.
+int wait_for_child(pid_t child, int& status) {
+    // WNOWAIT leaves the ended child unreaped, so its process id stays taken for as long as a stop
+    // can still find it in the registry.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    unregister_child(child);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
 }
 
 bool run_togray(const std::string& togray, int source, int result, std::string& why) {
+    keep_child_statuses();
     int message_pipe[2];
     // Close-on-exec keeps the write end out of children that other threads start; one holding it
     // would delay the end of file here. The copies made by adddup2 stay open in togray.
@@ -98,14 +140,26 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, result, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    const int init_error = init_setup(actions, attributes);
+    if (init_error != 0) {
+        close(message_pipe[0]);
+        close(message_pipe[1]);
+        why = "cannot start togray: " + reason_for(init_error);
+        return false;
+    }
+    // togray is started only when the whole setup succeeded: with one of the three copies missing
+    // it would use this process's own stream instead. The first error is the one kept.
+    int spawn_error = 0;
+    const auto check = [&spawn_error](int error) {
+        if (spawn_error == 0)
+            spawn_error = error;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, result, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDERR_FILENO));
     // The child starts with no signal blocked and the default action for
     // those this process blocks or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -114,13 +168,14 @@
         sigaddset(&defaults, signal);
     // A signal mask survives exec: with SIGTERM still blocked, the one sent on a stop would stay
     // pending in togray.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     char name[] = "togray";
     char* arguments[] = {name, nullptr};
     pid_t child = 0;
-    const int spawn_error = posix_spawn(&child, togray.c_str(), &actions, &attributes, arguments, environ);
+    if (spawn_error == 0)
+        spawn_error = posix_spawn(&child, togray.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The read loop below sees end of file only once this process's own write end is closed too.
@@ -149,9 +204,14 @@
     }
     close(message_pipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unregister_child(child);
+    const int wait_error = wait_for_child(child, status);
+    if (wait_error != 0) {
+        // `status` says nothing here: its 0 would pass for a clean exit.
+        why = first_line(message);
+        if (why.empty())
+            why = "cannot tell how togray ended: " + reason_for(wait_error);
+        return false;
+    }
 
     struct stat written;
     // The size counts whatever the file holds, so `result` must be empty on entry.
